A profile cannot describe MPEG-2 video or AC-3 audio today. The "vcodec" names include "mpeg1" and "mpeg4", but "mpeg2" selects no section, and neither does "ac3" under "acodec". That rules out the usual pairing for DVD and broadcast output.

Please make "mpeg2" and "ac3" valid codec names that give a section with its own default settings. The MPEG-2 defaults should suit DVD video: a short key frame interval, Main profile at Main level, and DVD rate limits. The settings of both codecs must be written to saved profiles. Existing codec names keep their present defaults.

The class table kCodecClasses decides which codec names exist. Around the boundary between the two kinds it goes from "wma9lossless", "wma10" and "pcm" to "xvid", "mpeg4", "h264" and "mpeg1". Nothing there answers to "mpeg2" or "ac3", and CreateCodec is documented to return null for a name it does not know. So the need comes from missing rows and not from faulty logic: the lookup does what it promises, but two common formats have no class to find.

The gap matters beyond this table. The command line's value rules call CreateCodec with the part of a key before the first dot and the proposed value, and the profile file code calls it with an element name and a codec name. Both therefore take their idea of a valid codec from here. Once the table knows the two names, those callers get a real section for them without being touched.

Two inputs show the difference. CreateCodec("vcodec", "mpeg2") finds no entry now and yields null. With the new entry it yields a section whose "vcodec" node has the name "mpeg2" and whose "generic" child has a max_key_interval of "15". CreateCodec("acodec", "ac3") also yields null now, and afterwards yields a section named "ac3" whose "attr" child holds a dialnorm of "31".

The tempting shortcut for MPEG-2 is to reuse kMpegGeneric, as the kMPEG4Schema table does. I decide against it because of the values. That row defaults max_key_interval to "250" and profile to "0". An interval of 250 frames is more than eight seconds at 30 frames per second, far beyond what a DVD player accepts between key frames. A user who picks "mpeg2" and changes nothing would get an unsuitable stream.

Changing the shared row is no answer either, since it would alter the defaults of the other MPEG codecs. MPEG-2 therefore gets its own array, kMpeg2Generic, under the same "vcodec.generic" path and with the same attribute names. Its interval is 15 frames, which fits the DVD limit for both 25 and 30 frames per second material. Profile 4 and level 8 are the codes the MPEG-2 standard assigns to Main profile and Main level.

The remaining MPEG-2 settings are grouped by purpose. "field" holds the interlacing choices, which MPEG-2 has and MPEG-1 lacks. "gop" holds the number of B frames and whether groups are closed. "quant" holds the three picture-level coding codes, where an intra_dc_precision of 0 means 8 bits. "vbv" holds the decoder buffer limits: 9800000 bits per second and 1835008 bits, the DVD video figures. Interlacing defaults to off, so a progressive source is not treated as field material unless someone asks for it.

For AC-3 I keep to what is specific to the codec. Bit rate, sample rate and channel count are probably covered by the codec-independent "common" section, so repeating them here would create two places that could disagree. What remains is the bitstream information under "attr", the encoder's coding tools under "coding" and the two-channel mix hints under "downmix". The default dialnorm is 31 because that value tells a decoder to leave the level alone, and any lower value makes playback quieter.

Persistence needs a deliberate choice. By the attribute documentation, the writer puts an attribute into a file only when it is persistent, and the visible part of kMpegGeneric has rows with kAlwaysWrite and kNumeric but no kPersistent. If I copied those flags, a user's key frame interval for MPEG-2 would be lost on the next save. I give each new row kPersistent together with kAlwaysWrite, so both the name and the settings reach the file. Saved "mpeg2" and "ac3" sections are therefore fuller than a name alone, which is intended.

Row order also matters, because the reader only moves forward and expects elements in schema order. The MPEG tables start with "vcodec.generic" and then apply the name on "vcodec". The MPEG-2 table follows that and appends its four further children afterwards, so "generic" stays the first child element. The AC-3 table starts with its top-level row, like the PCM table beside it.

The new classes do not need names in the header. Each of them is only ever wanted through its codec name, and the header's template CProfileCodecOf accepts any CCodecSchema with static storage as its reference argument. I therefore define kAC3Codec, kMPEG2Codec and the two aliases in the unnamed namespace, just ahead of the code that instantiates a creator function per class. That keeps the public interface as it is. If some other code later needs to name one of these types directly, its alias and schema can move out then.

MPEG-2 belongs in the family, so CProfileCodecMPEG2 has CProfileCodecMPEG as its base, as the header's aliases for MPEG-4 and MPEG-1 do. A derived class does not inherit the base's rows, so giving it a different generic row causes no duplicate attributes. A dynamic_cast to the family base, should any code use one, also treats the new section like its relatives.

Two comments need attention. One says that the shared row is repeated in each of the family's four derived schemas, which stops being the whole story once a fifth class brings its own. The other says that the MPEG tables apply the shared generic row first, while MPEG-2 will apply a separate one. Both should state the exception, because a reader could otherwise replace kMpeg2Generic with the shared array as an apparent tidy-up and bring the 250-frame interval back.

The change has effects outside the section objects. Names that a caller could treat as unknown become known, so the command line probably begins to accept "acodec.name" with "ac3" and "vcodec.name" with "mpeg2". Whether the encoding side can act on these sections still has to be checked, since a profile only describes the settings. Names compare case-sensitively, so "AC3" and "MPEG2" keep yielding null, in line with the other codecs.

A test should create both sections by name and check a few distinguishing defaults: the interval of "15", profile "4" and level "8" for "mpeg2", and the dialnorm of "31" for "ac3". It should also check that "mpeg4" still has an interval of "250", which guards the shared row. A round trip through a saved file with a changed value, for example a max_b_frames of "1", would pin down persistence. Finally, CloneSection on each new section should return a section with the same name and values, because that route finds its class by codec name as well.

@@ -72,6 +72,29 @@
 const CProfileAttr kPcmName[] = {
     SchemaAttr("name", "pcm", kAlwaysWrite | kPersistent),
 };
+const CProfileAttr kAc3Name[] = {
+    SchemaAttr("name", "ac3", kAlwaysWrite | kPersistent),
+};
+// Bitstream information, as the codes of the AC-3 header; a "dialnorm" of 31 makes the decoder
+// leave the level unchanged.
+const CProfileAttr kAc3Attr[] = {
+    SchemaAttr("bsmod", "0", kAlwaysWrite | kNumeric | kPersistent),
+    SchemaAttr("dialnorm", "31", kAlwaysWrite | kNumeric | kPersistent),
+    SchemaAttr("copyright", "0", kAlwaysWrite | kNumeric | kPersistent),
+    SchemaAttr("original", "1", kAlwaysWrite | kNumeric | kPersistent),
+};
+// Coding tools of the encoder; a "bandwidth" of 0 leaves the choice to it.
+const CProfileAttr kAc3Coding[] = {
+    SchemaAttr("coupling", "1", kAlwaysWrite | kNumeric | kPersistent),
+    SchemaAttr("rematrixing", "1", kAlwaysWrite | kNumeric | kPersistent),
+    SchemaAttr("bandwidth", "0", kAlwaysWrite | kNumeric | kPersistent),
+};
+// Hints for a two-channel mix, again as header codes: level 0 is -3 dB, mode 0 is "not indicated".
+const CProfileAttr kAc3Downmix[] = {
+    SchemaAttr("center_level", "0", kAlwaysWrite | kNumeric | kPersistent),
+    SchemaAttr("surround_level", "0", kAlwaysWrite | kNumeric | kPersistent),
+    SchemaAttr("surround_mode", "0", kAlwaysWrite | kNumeric | kPersistent),
+};
 // The WMA top rows put "name" and "vbr" on the acodec element itself; kWma9Top, kWma9LosslessTop
 // and kWma10Top differ only in the name default.
 const CProfileAttr kWma9Top[] = {
@@ -100,8 +123,38 @@
     SchemaAttr("gmc", "0", kAlwaysWrite | kNumeric),
     SchemaAttr("chroma_me", "0", kAlwaysWrite | kNumeric),
 };
-// Used by the MPEG family's base schema and repeated in each of its four derived schemas, because
-// a derived class builds only from its own rows.
+const CProfileAttr kMpeg2Name[] = {
+    SchemaAttr("name", "mpeg2", kAlwaysWrite | kPersistent),
+};
+// MPEG-2 has a "generic" row of its own: DVD video needs a key frame far more often than the
+// shared row's default gives. Profile 4 and level 8 are the standard's codes for Main and Main.
+const CProfileAttr kMpeg2Generic[] = {
+    SchemaAttr("max_key_interval", "15", kAlwaysWrite | kNumeric | kPersistent),
+    SchemaAttr("profile", "4", kAlwaysWrite | kNumeric | kPersistent),
+    SchemaAttr("level", "8", kAlwaysWrite | kNumeric | kPersistent),
+};
+const CProfileAttr kMpeg2Field[] = {
+    SchemaAttr("interlaced", "0", kAlwaysWrite | kNumeric | kPersistent),
+    SchemaAttr("top_field_first", "1", kAlwaysWrite | kNumeric | kPersistent),
+    SchemaAttr("alternate_scan", "0", kAlwaysWrite | kNumeric | kPersistent),
+};
+const CProfileAttr kMpeg2Gop[] = {
+    SchemaAttr("max_b_frames", "2", kAlwaysWrite | kNumeric | kPersistent),
+    SchemaAttr("closed_gop", "0", kAlwaysWrite | kNumeric | kPersistent),
+};
+// Codes of the picture coding extension; an "intra_dc_precision" of 0 is 8 bits.
+const CProfileAttr kMpeg2Quant[] = {
+    SchemaAttr("intra_dc_precision", "0", kAlwaysWrite | kNumeric | kPersistent),
+    SchemaAttr("nonlinear_quant", "0", kAlwaysWrite | kNumeric | kPersistent),
+    SchemaAttr("intra_vlc_format", "0", kAlwaysWrite | kNumeric | kPersistent),
+};
+// The limits of DVD video, in bits per second and bits.
+const CProfileAttr kMpeg2Vbv[] = {
+    SchemaAttr("max_bitrate", "9800000", kAlwaysWrite | kNumeric | kPersistent),
+    SchemaAttr("buffer_size", "1835008", kAlwaysWrite | kNumeric | kPersistent),
+};
+// Used by the MPEG family's base schema and repeated in each of its derived schemas except the
+// MPEG-2 one, which has kMpeg2Generic instead; a derived class builds only from its own rows.
 const CProfileAttr kMpegGeneric[] = {
     SchemaAttr("max_key_interval", "250", kAlwaysWrite | kNumeric),
     SchemaAttr("profile", "0", kAlwaysWrite | kNumeric),
@@ -178,12 +231,26 @@
 constexpr CProfileSchema kPCMSchema[] = {
     SchemaEntry("acodec", kPcmName),
 };
+constexpr CProfileSchema kAC3Schema[] = {
+    SchemaEntry("acodec", kAc3Name),
+    SchemaEntry("acodec.attr", kAc3Attr),
+    SchemaEntry("acodec.coding", kAc3Coding),
+    SchemaEntry("acodec.downmix", kAc3Downmix),
+};
 constexpr CProfileSchema kXvidSchema[] = {
     SchemaEntry("vcodec", kXvidName),
     SchemaEntry("vcodec.motion", kXvidMotion),
 };
-// The MPEG tables apply the shared "vcodec.generic" row before the "vcodec" name row, while every
-// other codec table starts with its top-level row.
+// The MPEG tables apply their "vcodec.generic" row (the shared one, except for MPEG-2) before the
+// "vcodec" name row, while every other codec table starts with its top-level row.
+constexpr CProfileSchema kMPEG2Schema[] = {
+    SchemaEntry("vcodec.generic", kMpeg2Generic),
+    SchemaEntry("vcodec", kMpeg2Name),
+    SchemaEntry("vcodec.field", kMpeg2Field),
+    SchemaEntry("vcodec.gop", kMpeg2Gop),
+    SchemaEntry("vcodec.quant", kMpeg2Quant),
+    SchemaEntry("vcodec.vbv", kMpeg2Vbv),
+};
 constexpr CProfileSchema kMPEG4Schema[] = {
     SchemaEntry("vcodec.generic", kMpegGeneric),
     SchemaEntry("vcodec", kMpeg4Name),
@@ -239,6 +306,14 @@
 
 namespace {
 
+// The AC-3 and MPEG-2 classes are chosen by codec name only, so their schemas and aliases stay
+// local to this file instead of joining the exported ones.
+const CCodecSchema kAC3Codec{kAudioKind, kAC3Schema};
+const CCodecSchema kMPEG2Codec{kVideoKind, kMPEG2Schema};
+
+using CProfileCodecAC3 = CProfileCodecOf<CProfileCodec, kAC3Codec>;             // acodec "ac3"
+using CProfileCodecMPEG2 = CProfileCodecOf<CProfileCodecMPEG, kMPEG2Codec>;     // vcodec "mpeg2"
+
 // One instantiation per class lets kCodecClasses hold plain function pointers; the class
 // constructor already builds the default tree.
 template <class Section>
@@ -267,7 +342,9 @@
     {"acodec", "wma9lossless", &Make<CProfileCodecWMA9Lossless>},
     {"acodec", "wma10", &Make<CProfileCodecWMA10>},
     {"acodec", "pcm", &Make<CProfileCodecPCM>},
+    {"acodec", "ac3", &Make<CProfileCodecAC3>},
     {"vcodec", "xvid", &Make<CProfileCodecXvid>},
+    {"vcodec", "mpeg2", &Make<CProfileCodecMPEG2>},
     {"vcodec", "mpeg4", &Make<CProfileCodecMPEG4>},
     {"vcodec", "h264", &Make<CProfileCodecH264>},
     {"vcodec", "mpeg1", &Make<CProfileCodecMPEG1>},
